The opening comment of the attribute model tests promises a material and a component made from a model and undone, but the component is only created, never undone. Model attributes are only checked on a single selected component, and only by calling the command directly, not through its menu. Saving an element as a new model is only checked for a material. Cover these cases: a component made from its menu and undone, a model applied from the attribute menu to several materials and undone, and a component saved as a model and reused. Also check the tooltip of a component model, and that unknown or empty model choices leave the catalog unchanged.

The opening comment describes the suite as covering "a material and a component made from a model (and undone)". For the material that is true: the test takes a dump, clicks the "Murs" row, expects one more undo record and then clicks undo_bt. The component half calls component_add_action("Cloisons"), checks that the row count grew by one and looks at the numbers. It then goes on to add attributes to that component, so the component's undo is never exercised.

A concrete case shows what this hides. Suppose undoing a component add removed the attributes but left the component row behind. Today the component test sees before + 1 rows and the numbers 207 and 96, and it passes. With a dump taken before the click and compared after one undo, the leftover row makes the comparison fail.

The second gap is the selection. The comment speaks of a model's attributes "added to the selection", and the bar's interface says that attributes go to each selected material and component. The component test selects one component and calls attribut_lancer_creation directly. A command that treated only the current row would pass, and so would a menu row wired to the wrong model.

The third gap is saving. The save test checks that the entry's type is Material and its icon material.png. If the save always wrote those two values, that test would still be satisfied. A component must produce Component and component.png, which are the values the "Cloisons" model in the test's own model file carries. Once it is saved, the component menu should offer it and the material menu should not.

I prefer new test slots to longer existing ones. Each slot builds its own Window, so the catalog starts from the same copy, and a failing undo in one case does not hide the result of another. The component test in particular continues with the component it made, so an undo in the middle would take away the item that its later lines use.

The new cases need several selected items. Window::select takes one item and wraps it in a list for select_list, followed by buttons_manage. I add an overload that takes the list and let the single-item form forward to it. Both forms then refresh the buttons in the same place, and the present calls with one item keep their meaning.

The undo list's length is read through a long expression in the material test, and two more tests now need it. A small records() on Window replaces it. The material test still compares the length with its own earlier value plus one, so that check is exactly as strict as it was.

For the attributes added to several materials I do not want to fix the number of undo records. One record for the whole selection and one record per material are both reasonable, and I have not checked which one the controller makes. The test therefore requires that the list grew, undoes as many records as were added, and compares the dump. For the component the situation is different: it is an add like the material's, so I expect a single record and a single undo, as the material test does.

The two targets for the multiple selection are made with "Sans attribut", because the sample materials have attributes of their own. Each target starts with only 207. After "Murs" each must contain 141, 349, 346, 345, 347 and 120, which makes seven numbers in total. The material above them is not selected, and its list of numbers must stay as it was. That last check catches a command that spreads to the whole folder.

Finding the component needs some care. The present loop runs over all children without a break, so the last match wins, and its comment says that the row is not assumed. I move the loop into a helper that returns all matches in row order, and the existing test takes the last one, which gives the same component as before. Returning a list also lets the reuse case compare the number of matches before and after the click, without guessing where the new row goes.

The saved component gets a fixed title, "Paroi", before it is saved. The default title of a new component might coincide with a built-in model such as "Composant", and the save would then have to pick another title. With a fixed title I can first verify that the file does not contain it, and then look it up directly. The stored numbers are sorted before the comparison, because the order in the file is not what this case is about. As text, "207" sorts before "96", so the expected list is 207 and then 96.

For the reuse I check that the number of components with 96 grows by one, and not the exact list of the new component. The saved model holds 207 itself, whereas "Cloisons" does not, and how a number that the element already has is treated is a separate question. The count is enough to show that the saved entry is readable and that its row creates a component with the model's attribute.

Two smaller checks fit the same purpose. The tooltip of "Cloisons" should be the heading followed by 96 alone, because 96 brings no group with it: the component made from that model has just 207 and 96. The calls with "Sans attribut" and "Inconnu" are followed today by a count of eight numbers on one component. Comparing the dump around the two calls also notices a change anywhere else in the catalog that the dump records.

The reading of an entry's attributes in the save test becomes a helper as well, since both save tests need it. The conditions on 207, 141, 349 and 83 stay untouched. The opening comment has to change too, so that it names the several materials, the saved component and its reuse. Nothing outside the tests is affected, since the new cases only use commands, buttons and menus that the program already has.

@@ -1,8 +1,9 @@
 // The action bar with the attribute models on a copy of the sample catalog:
 // the model buttons on, the add menus listing model_config's models, a
 // material and a component made from a model (and undone), a model's
-// attributes added to the selection, an element saved as a new model, and
-// the context menus' model entries.
+// attributes added to one element and to several at once (and undone), a
+// material and a component saved as new models, the component's used again,
+// and the context menus' model entries.
 #include "app/bar_action.h"
 #include "app/main_windows_form.h"
 #include "app/mainwindow.h"
@@ -60,10 +61,20 @@
     ActionBar* bar() const { return window->action_bar; }
     // buttons_manage is called here directly, so the buttons match the new selection before a test
     // clicks them. QPushButton::click() does nothing on a disabled button.
-    void select(QStandardItem* item) const
-    {
-        tree()->select_list(QList<QStandardItem*>{item});
+    void select(QStandardItem* item) const { select(QList<QStandardItem*>{item}); }
+    void select(const QList<QStandardItem*>& items) const
+    {
+        tree()->select_list(items);
         window->buttons_manage();
+    }
+    // The length of the undo list.
+    int records() const { return window->catalog->undo_list.action_get_list().size(); }
+    // Undoes what was recorded since the undo list had that length. The number of clicks is fixed
+    // beforehand, so an undo that does nothing cannot keep the loop running.
+    void undo_back_to(int length) const
+    {
+        for (int left = records() - length; left > 0; --left)
+            ui_of(window)->undo_bt->click();
     }
 };
 
@@ -122,6 +133,39 @@
 QStringList numbers_of(QStandardItem* item)
 {
     return static_cast<MyQstandardItem*>(item)->get_attribute_numbers_list();
+}
+
+// The row of a model menu with that title; both buttons are null when the menu does not list it.
+MenuRow menu_row(const QMenu* menu, const QString& title)
+{
+    for (const MenuRow& row : menu_rows(menu)) {
+        if (row.main->text().trimmed() == title)
+            return row;
+    }
+    return {};
+}
+
+// The components directly below material that carry the attribute number, in row order.
+QList<QStandardItem*> components_with(const QStandardItem* material, const QString& number)
+{
+    QList<QStandardItem*> found;
+    for (int row = 0; row < material->rowCount(); ++row) {
+        QStandardItem* child = material->child(row);
+        // The dynamic_cast must come first: it keeps rows that are not components away from the
+        // unchecked cast in numbers_of.
+        if (dynamic_cast<Component*>(child) && numbers_of(child).contains(number))
+            found.append(child);
+    }
+    return found;
+}
+
+// The attribute numbers of one model_config entry, in file order.
+QStringList stored_numbers(const json& entry)
+{
+    QStringList stored;
+    for (const auto& number : entry["attributes"])
+        stored.append(QString::fromStdString(number.get<std::string>()));
+    return stored;
 }
 
 }  // namespace
@@ -180,6 +224,11 @@
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Murs"));
         models->close();
 
+        // 96 belongs to no group, so the tooltip of "Cloisons" shows that number alone.
+        const MenuRow cloisons = menu_row(w.bar()->component_menu_creation(), "Cloisons");
+        QVERIFY(cloisons.main);
+        QCOMPARE(cloisons.main->toolTip(), QString("Liste des attributs :\n96"));
+
         // The context menus' add submenus offer the same models.
         MyContextMenu* menu = w.bar()->hierarchie_menu_creation();
         // The list stays empty if the menu has no "Add_Material" entry with a submenu, so the
@@ -208,7 +257,7 @@
         const QStringList before = dump(w.model());
         // The undo list is compared with its own earlier size, so the test does not depend on what
         // starting the window may have recorded.
-        const int records = w.window->catalog->undo_list.action_get_list().size();
+        const int records = w.records();
 
         menu_rows(w.bar()->material_menu_creation()).at(2).main->click();
         QStandardItem* added = folder->child(row + 1);
@@ -218,7 +267,7 @@
         QCOMPARE(numbers_of(added), (QStringList{"207", "141", "349", "346", "345", "347", "120"}));
         // The material and its attributes make a single undo record, which is why one click on
         // undo must bring back the whole earlier dump.
-        QCOMPARE(w.window->catalog->undo_list.action_get_list().size(), records + 1);
+        QCOMPARE(w.records(), records + 1);
         QVERIFY(w.window->catalog->change_made());
 
         ui_of(w.window)->undo_bt->click();
@@ -246,15 +295,11 @@
         const int before = material->rowCount();
         w.bar()->component_add_action("Cloisons");
         QCOMPARE(material->rowCount(), before + 1);
-        QStandardItem* component = nullptr;
-        for (int row = 0; row < material->rowCount(); ++row) {
-            // The component is searched for among all the children, since its row is not assumed.
-            // The dynamic_cast must come first: it keeps rows that are not components away from
-            // the unchecked cast in numbers_of. Without a break, the last match wins.
-            if (dynamic_cast<Component*>(material->child(row)) && numbers_of(material->child(row)).contains("96"))
-                component = material->child(row);
-        }
-        QVERIFY(component);
+        // The component is searched for among all the children, since its row is not assumed. The
+        // last match is taken.
+        const QList<QStandardItem*> found = components_with(material, "96");
+        QVERIFY(!found.isEmpty());
+        QStandardItem* component = found.last();
         QCOMPARE(numbers_of(component), (QStringList{"207", "96"}));
 
         // A model's attributes added to the selected component.
@@ -264,11 +309,81 @@
             QVERIFY2(numbers_of(component).contains(QLatin1String(number)), number);
         // Neither call may add anything: the first names the empty choice, the second a model that
         // does not exist.
+        const QStringList filled = dump(w.model());
         w.bar()->attribut_lancer_creation("Sans attribut");
         w.bar()->attribut_lancer_creation("Inconnu");
+        QCOMPARE(dump(w.model()), filled);
         // 207 and 96 from the creation plus the six numbers of "Murs" make 8. The exact size also
         // shows that nothing was added twice.
         QCOMPARE(numbers_of(component).size(), 8);
+    }
+
+    // A component made from its menu row is one undo record, attributes
+    // included; one undo takes it away.
+    void componentFromMenuUndone()
+    {
+        Window w;
+        QVERIFY(w.env.valid() && w.window->started());
+        QStandardItem* material = some_material(w.model());
+        QVERIFY(material);
+        w.select(material);
+        const QStringList before = dump(w.model());
+        const int children = material->rowCount();
+        const int records = w.records();
+
+        const MenuRow cloisons = menu_row(w.bar()->component_menu_creation(), "Cloisons");
+        QVERIFY(cloisons.main);
+        cloisons.main->click();
+        QCOMPARE(material->rowCount(), children + 1);
+        const QList<QStandardItem*> found = components_with(material, "96");
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(numbers_of(found.last()), (QStringList{"207", "96"}));
+        QCOMPARE(w.records(), records + 1);
+
+        ui_of(w.window)->undo_bt->click();
+        QCOMPARE(dump(w.model()), before);
+    }
+
+    // A model picked in the attribute menu goes to each selected material
+    // and not to the one beside them; undoing takes it off again.
+    void attributesFromMenuToSeveral()
+    {
+        Window w;
+        QVERIFY(w.env.valid() && w.window->started());
+        QStandardItem* neighbour = some_material(w.model());
+        QVERIFY(neighbour);
+        QStandardItem* folder = neighbour->parent();
+        const int row = neighbour->row();
+        // Both targets are made without a model, so that they start with 207 alone. Each takes
+        // row + 1, and the second pushes the first down to row + 2.
+        for (int made = 0; made < 2; ++made) {
+            w.select(neighbour);
+            menu_rows(w.bar()->material_menu_creation()).at(0).main->click();
+        }
+        const QList<QStandardItem*> targets{folder->child(row + 1), folder->child(row + 2)};
+        for (QStandardItem* target : targets) {
+            QVERIFY(dynamic_cast<Material*>(target));
+            QCOMPARE(numbers_of(target), QStringList{"207"});
+        }
+        w.select(targets);
+        const QStringList before = dump(w.model());
+        const QStringList untouched = numbers_of(neighbour);
+        const int records = w.records();
+
+        const MenuRow murs = menu_row(w.bar()->attributs_menu_creation(), "Murs");
+        QVERIFY(murs.main);
+        murs.main->click();
+        for (QStandardItem* target : targets) {
+            for (const char* number : {"141", "349", "346", "345", "347", "120"})
+                QVERIFY2(numbers_of(target).contains(QLatin1String(number)), number);
+            QCOMPARE(numbers_of(target).size(), 7);
+        }
+        QCOMPARE(numbers_of(neighbour), untouched);
+
+        // How many records the command makes for several elements is left open here.
+        QVERIFY(w.records() > records);
+        w.undo_back_to(records);
+        QCOMPARE(dump(w.model()), before);
     }
 
     // An element saved as a model: stored under its name with each group by
@@ -302,9 +417,7 @@
         const json& entry = file[name.toStdString()];
         QCOMPARE(entry["type"].get<std::string>(), std::string("Material"));
         QCOMPARE(entry["icon"].get<std::string>(), std::string("material.png"));
-        QStringList stored;
-        for (const auto& number : entry["attributes"])
-            stored.append(QString::fromStdString(number.get<std::string>()));
+        const QStringList stored = stored_numbers(entry);
         // 141 stands for its group, so its member 349 must not be stored beside it. 207 is kept,
         // as the element itself carries it.
         QVERIFY(stored.contains("207") && stored.contains("141") && !stored.contains("349") && !stored.contains("83"));
@@ -323,6 +436,48 @@
         const QTabWidget* tabs = testsupport::part<QTabWidget>(models, "onglet");
         QCOMPARE(tabs->tabText(tabs->currentIndex()), second);
         models->close();
+    }
+
+    // A component is saved as a model of its own type, which the component
+    // menu then offers and the material menu leaves out.
+    void componentSavedAsModelAndReused()
+    {
+        Window w;
+        QVERIFY(w.env.valid() && w.window->started());
+        QStandardItem* material = some_material(w.model());
+        QVERIFY(material);
+        w.select(material);
+        w.bar()->component_add_action("Cloisons");
+        const QList<QStandardItem*> found = components_with(material, "96");
+        QVERIFY(!found.isEmpty());
+        // A title of the test's own cannot meet the name of a model that exists already.
+        const QString name = "Paroi";
+        found.last()->setText(name);
+        QVERIFY(!settings_read(model_config_file).contains(name.toStdString()));
+        w.select(found.last());
+        QVERIFY(ui_of(w.window)->model_add_bt->isEnabled());
+        {
+            testsupport::ScriptedMessages messages;
+            messages.answer(MessageButton::No);
+            ui_of(w.window)->model_add_bt->click();
+            QCOMPARE(messages.calls().size(), 1);
+        }
+        const json file = settings_read(model_config_file);
+        QVERIFY(file.contains(name.toStdString()));
+        const json& entry = file[name.toStdString()];
+        QCOMPARE(entry["type"].get<std::string>(), std::string("Component"));
+        QCOMPARE(entry["icon"].get<std::string>(), std::string("component.png"));
+        // Sorted as texts, since the order in the file is not what is checked here.
+        QStringList stored = stored_numbers(entry);
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"207", "96"}));
+
+        w.select(material);
+        QVERIFY(!menu_row(w.bar()->material_menu_creation(), name).main);
+        const MenuRow saved = menu_row(w.bar()->component_menu_creation(), name);
+        QVERIFY(saved.main);
+        saved.main->click();
+        QCOMPARE(components_with(material, "96").size(), found.size() + 1);
     }
 
     void contextMenusShowModels()
